The input drawer tests say more about the input switches than they check. When the MIC page opens, the message claims that no input is switched on, but only the mic is looked at. LINE 2 is never switched on, so the reset test cannot tell whether a reset really switches it off, and choosing a device is not checked for leaving the inputs off. Please cover these cases. Also cover both line inputs being left on when the page closes: the capture device should stay open until the last of them goes off.

The weak point is how these tests look at the input switches. After the MIC page opens, the check is EXPECT_FALSE on engine.micEnabled alone, while its message says that opening the page switches no input on. The console has three input switches, the mic and two lines, so the message promises more than the expression tests. If opening the page switched line 2 on by mistake, micEnabled would still be false and this check would pass.

The reset test has a related gap. It does look at all three switches afterwards, joined with ||, but only line 1 is switched on before resetEverything runs. The line 2 part of that check is therefore true before the reset starts, and a reset that forgot line 2 would go unnoticed. The joined condition also reports poorly: a failure says only that the whole expression is true, not which input is still on.

I want one way to ask the question, so I add a fixture helper, inputsOn, which returns the names of the switched-on inputs joined by a comma, or an empty string. This is the same form as the noticeShown comparisons in these tests, where an empty string means that nothing shows. Three separate EXPECT_FALSE lines at each place would also work, but they are easy to leave incomplete, which is how the mic-only check falls short. With the helper, a stray line 2 on opening gives "LINE 2" compared with "", so the check fails and names the culprit. With every input off it gives "" and passes, as the mic-only check does.

The same question belongs after a device is chosen in the selector. That test waits until LINE 1 ON is enabled and then checks that no notice shows, but an enabled button says nothing about whether an input has been switched on. One comparison of inputsOn with "" there pins down that choosing a device leaves the inputs off.

The new test covers the lines left on as the page closes. CaptureInputs documents that hiding the page closes the device unless an input is on, and that switching the last input off closes it. I switch both lines on, close the drawer and expect the capture to be running. Then line 1 goes off: inputsOn gives "LINE 2" and the device must still be open. Once line 2 goes off too, the device must be closed. Using both lines rather than one matters, because with a single line the test could not tell "the last input off closes it" from "any input off closes it".

Pressing LINE 2 ON needs some care. clickWhereSeen insists that the control is what the window hits at that point, and the second line card may lie below the visible part of the drawer in a low window, since the drawer's content sits in a scrolling viewport. I have not checked the window height here, so I press that button with PanelTest::click, which sends the press and release straight to the component. The header's LINE button and LINE 1 ON keep the stricter click through the window. The comparison right after the presses, "LINE 1, LINE 2", confirms that both took effect.

Timing is the other edge. The line buttons are probably enabled only when the panel's own timer has seen enough channels, and line 2 uses channels 3 and 4 by default, so it may become usable later than line 1. capturesAllChannels waits for the device but not for the panel. I therefore call settlePage before the presses, in the new test and in the reset test, so that the panel has looked at the final channel count first.

In the reset test both lines are now on before resetEverything, asserted as "LINE 1, LINE 2", and the comparison with "" afterwards replaces the joined condition. It asks the same three questions and keeps the message "every input is off", but now the line 2 answer depends on the reset. The waits around it stay as they are. Only test code changes, and no existing expectation becomes weaker.

@@ -33,6 +33,20 @@
         return shown.joinIntoString (", ");
     }
 
+    /** The inputs that are switched on, or empty. */
+    juce::String inputsOn()
+    {
+        auto& engine = console->engine;
+        juce::StringArray on;
+        if (engine.micEnabled.load())
+            on.add ("MIC");
+        if (engine.isLine1Enabled())
+            on.add ("LINE 1");
+        if (engine.isLine2Enabled())
+            on.add ("LINE 2");
+        return on.joinIntoString (", ");
+    }
+
     void saveDrawer (const juce::String& name)
     {
         auto& drawer = *console->audioMenus.inputDrawer;
@@ -68,7 +82,7 @@
     ASSERT_TRUE (pumpUntil ([this] { return drawerSettled (1); }));
     // A busy server can show the last connections a cycle after the device opened.
     ASSERT_TRUE (pumpUntil ([this] { return capturesAllChannels(); }, 20000)) << "the page opens the device's inputs";
-    EXPECT_FALSE (engine.micEnabled.load()) << "opening the page switches no input on";
+    EXPECT_EQ (inputsOn(), "") << "opening the page switches no input on";
     settlePage();
 
     EXPECT_EQ (PanelTest::withTooltip<juce::ComboBox> (panel(), "Audio input device").getText(), engine.inputCapture.deviceName);
@@ -109,6 +123,33 @@
     ASSERT_TRUE (pumpUntil ([this] { return drawerClosed(); }));
     EXPECT_TRUE (engine.inputCapture.isRunning());
     engine.setMicEnabled (false);
+    EXPECT_FALSE (engine.inputCapture.isOpen());
+}
+
+// The lines hold the device as the mic does: it closes with the last of them, not the first.
+TEST_F (ConsoleInputDrawerJackTest, LinesLeftOnKeepTheDeviceUntilTheLastIsOff)
+{
+    auto& engine = console->engine;
+    ASSERT_TRUE (useJack (engine.inputCapture.getDeviceManager()));
+
+    ASSERT_TRUE (clickWhereSeen (console->lineButton));
+    ASSERT_TRUE (pumpUntil ([this] { return drawerSettled (2); }));
+    ASSERT_TRUE (pumpUntil ([this] { return capturesAllChannels(); }, 20000));
+    settlePage();
+    // The second card may lie below the visible part of the drawer: its button is pressed directly.
+    auto& line2On = PanelTest::button (panel(), "LINE 2 ON");
+    ASSERT_TRUE (clickWhereSeen (PanelTest::button (panel(), "LINE 1 ON")));
+    PanelTest::click (line2On);
+    ASSERT_EQ (inputsOn(), "LINE 1, LINE 2");
+
+    ASSERT_TRUE (clickWhereSeen (console->lineButton));
+    ASSERT_TRUE (pumpUntil ([this] { return drawerClosed(); }));
+    EXPECT_TRUE (engine.inputCapture.isRunning());
+
+    engine.setLine1Enabled (false);
+    EXPECT_EQ (inputsOn(), "LINE 2");
+    EXPECT_TRUE (engine.inputCapture.isOpen()) << "line 2 still needs the device";
+    engine.setLine2Enabled (false);
     EXPECT_FALSE (engine.inputCapture.isOpen());
 }
 
@@ -137,6 +178,7 @@
     selector.setSelectedItemIndex (system, juce::sendNotificationSync);
     ASSERT_TRUE (pumpUntil ([this] { return capturesAllChannels(); }, 20000));
     ASSERT_TRUE (pumpUntil ([this] { return PanelTest::button (panel(), "LINE 1 ON").isEnabled(); }));
+    EXPECT_EQ (inputsOn(), "") << "choosing a device switches no input on";
     EXPECT_EQ (noticeShown(), "");
 }
 
@@ -150,13 +192,15 @@
     ASSERT_TRUE (clickWhereSeen (console->lineButton));
     ASSERT_TRUE (pumpUntil ([this] { return drawerSettled (2); }));
     ASSERT_TRUE (pumpUntil ([this] { return capturesAllChannels(); }, 20000));
+    settlePage();
     ASSERT_TRUE (clickWhereSeen (PanelTest::button (panel(), "LINE 1 ON")));
-    ASSERT_TRUE (engine.isLine1Enabled());
+    PanelTest::click (PanelTest::button (panel(), "LINE 2 ON"));
+    ASSERT_EQ (inputsOn(), "LINE 1, LINE 2");
 
     console->resetEverything();
     ASSERT_TRUE (pumpUntil ([this] { return capturesAllChannels(); }, 20000)) << "the page's device stays open";
     pumpFor (100);
-    EXPECT_FALSE (engine.isLine1Enabled() || engine.micEnabled.load() || engine.isLine2Enabled()) << "every input is off";
+    EXPECT_EQ (inputsOn(), "") << "every input is off";
     EXPECT_EQ (noticeShown(), "");
     EXPECT_TRUE (PanelTest::button (panel(), "LINE 1 ON").isEnabled());
 
